When a benchmark child process goes wrong, the bench hardly says why. A child that is killed, exits with an error or names a program that cannot be executed leaves no reason behind. The first-poll figure prints one sentence for a failed child, for unreadable output and for an unsuccessful poll. Make these cases distinguishable, with their details, so a missing figure can be diagnosed without a debugger.

The condition after the pipe is drained in `run_child` joins three different outcomes: `fork` failed, `wait4` failed, or the child ended with a non-zero status. In each case it returns `run` with `ok` still false, and in the last it discards `status`, which holds the answer. The child branch has a similar gap: when `execv` returns, the process calls `::_exit(127)` and the `errno` that explains the failure is lost. Later, the first-poll code treats `!run.ok`, a `sscanf` that does not fill four fields, and `uploaded` being zero as one case with one sentence.

I report the process-level reasons inside `run_child`, because `status`, `usage` and `argv` are all at hand there. The alternative is a reason field in `ChildRun` that every caller prints, but that spreads one concern over all of them. The reasons go to standard error for two cases: the child's standard output is the pipe, so an `execv` error written there would be swallowed into `run.out`, and the parent's reasons then appear beside whatever the child itself complained about. The figures on standard output do not get mixed with them.

Take an executable path that does not exist. Today the child exits with 127 and `run_child` returns silently. With the change, `perror` prints the path followed by the system's text, typically "No such file or directory", and the parent adds the command and "exited with status 127". A child killed by signal 9 is equally silent today; it will be reported with that signal number and its peak memory from `ru_maxrss`. The peak is worth printing because running out of memory is a probable cause of such a kill when a large history is read.

For the first poll, suppose the child exits cleanly and prints "0 0.412 18000 9000". All four fields parse and `uploaded` is 0, so today the bench says only that the poll in a child process failed. It will instead say that the poll ran for 0.412 s without success and how many upload requests the backend received. That count matters because `QuelApp::poll` also returns false after a read error or when another program holds the data directory, so zero requests points away from the uploads. Output that does not parse is printed as it came. The existing sentence remains for a child that did not finish properly.

The conditions for success do not move: `run.ok` is still set only after a zero status, and the first-poll figures still need four fields and a non-zero `uploaded`. Since `wait4` is called without options, a non-zero status means either a signal or a non-zero exit, so `WIFSIGNALED` separates the two completely. For a failed `fork` I print no system error text, because the `close` and `read` calls in between may have overwritten `errno`. A check by hand should cover a missing executable, a child killed while it runs, and a backend that refuses the upload.

@@ -279,6 +279,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);  // standard output is the pipe; standard error is still the bench's
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -287,7 +288,27 @@
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return run;
+  // Why a child failed goes to standard error, next to its own complaints.
+  if (child < 0) {
+    std::fprintf(stderr, "%s: no process could be forked\n", argv[0].c_str());
+    return run;
+  }
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return run;
+  }
+  if (status != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += ' ' + arg;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "child process failed:%s: killed by signal %d, peak memory %.1f MB\n",
+                   command.c_str(), WTERMSIG(status), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    } else {
+      std::fprintf(stderr, "child process failed:%s: exited with status %d\n", command.c_str(),
+                   WEXITSTATUS(status));
+    }
+    return run;
+  }
   run.ok = true;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   run.cpu = cpu_seconds(usage);
@@ -380,10 +401,19 @@
   double poll_wall = 0;
   long idle_kib = 0;
   long idle_anon_kib = 0;
-  if (!run.ok ||
-      std::sscanf(run.out.c_str(), "%d %lf %ld %ld", &uploaded, &poll_wall, &idle_kib, &idle_anon_kib) != 4 ||
-      !uploaded) {
+  if (!run.ok) {
     std::printf("the first poll in a child process failed\n");
+    return;
+  }
+  if (std::sscanf(run.out.c_str(), "%d %lf %ld %ld", &uploaded, &poll_wall, &idle_kib, &idle_anon_kib) != 4) {
+    std::printf("the first poll in a child process did not print its four figures, but: %s\n",
+                run.out.c_str());
+    return;
+  }
+  if (!uploaded) {
+    std::printf("the first poll in a child process ran for %.3f s without success; the backend "
+                "received %zu upload requests\n",
+                poll_wall, backend.requests_to(BackendServer::INGEST_PATH).size());
     return;
   }
   std::printf("first poll in a fresh process (read, upload of %zu requests to a loopback backend, "
